The play fuzzer ticks a loaded game, but nobody is ever at the controls: no touch begins and no key is held during a run, so events that wait for a click, a drag or a key are never exercised by player input. Please add an opt-in, switched on with FUZZ_PLAY_INPUT=true in the environment, under which touches and controller keys reach the game while it plays. They must come from the fuzzed bytes themselves, so that the fuzzer can steer them and a saved input replays identically. Without the setting, runs must stay as they are today.

The play loop does two things per tick: it advances the ManualClock by one frame period and calls timerEntry. Between building the CRunView and the end of the loop, nothing gives the view a touch or a keyboard. The game therefore runs as if left alone on a table. The comment at the top says that the events are fuzzed too, and that holds for events that fire on their own, but not for those that need a player.

CRunView already has the entry points I need. fingerTouch takes a phase, a finger number and a position in the application's points, and queues the touch for the next tick. keyboard is a std::function returning the game controller's bits, which each playing tick reads after replaying its touches. Using these two sends the input down the same path as a real host's, whereas calling mouseDown or mouseClicked on the application would skip the queueing and replay that I also want covered.

The next question is where the script comes from. A random generator would make a saved reproducer worthless. A hash of the whole input would be repeatable, but changing any byte would reshuffle every touch, so the fuzzer could not improve a script step by step. Splitting a header off the input would shift the data file and break every existing corpus entry. I read the script from the last bytes instead and still hand the full, unmodified input to CFile::initWithBytes. Mutating or appending bytes at the end then steers the player, although a tail byte may mean something to the loader as well.

Four bytes per tick are enough. In the first byte, bit 0 picks one of two fingers, bits 1 and 2 say what it does, and bit 3 makes a touch a double tap. The second and third bytes are the position in 256ths of the window, scaled by appRect, and the fourth is masked with 0x3F because the controller has six bits, 0x01 to 0x20. With kTicks at 8, the script covers at most 32 bytes.

A real host never begins a finger that is already down, so I keep a down flag per finger. If the finger is up, any non-zero action begins a touch. If it is down, 1 moves it, 2 ends it and 3 cancels it. Action 0 leaves the fingers alone, so a tail of zeros plays exactly like an idle player. When multi-touch is off, the view does not take a second finger and drops later calls for it, so my flag may say down while the view disagrees, which is harmless. I number the fingers 1 and 2, as a touch screen does, since 0 stands for the mouse.

Take a 640 by 480 application whose first step is 0x02 0x80 0x40 0x11. Today those bytes mean nothing to the loop, and the first tick sees neither a touch nor a key. With the option on, finger 1 begins at (320, 120), because 128/256 of 640 is 320 and 64/256 of 480 is 120, and the keys read 0x11, which is up plus fire 1. If the next step starts with 0x04, the same finger ends on the second tick, which completes a tap.

Short inputs need care. The number of steps is the smaller of size / 4 and kTicks, and the script starts that many whole steps before the end. A 10-byte input has two steps starting at offset 2, and the remaining ticks have no touch and no keys. An input under four bytes has no steps at all, so nothing is read outside the data. The largest position byte, 255, lands just inside the right or bottom edge.

I make this opt-in because it changes what every corpus entry does, and a regression run over an existing corpus should keep its meaning. An environment variable matches how the rasteriser settings are already chosen in LLVMFuzzerInitialize, and it avoids inventing a command-line flag that libFuzzer would not know. The price is that an input found with the option on must be replayed with it on, so the comment at the top has to say so. Only the value true enables it.

Lifetimes are simple. The keyboard callback captures the script object by reference, so I declare that object before the view, and it outlives the view. With the option off, no callback is installed and no touch is sent. The step is applied after the clock advances and before timerEntry, so its touch and keys belong to that same tick.

A test should pin down the 10-byte case, an all-zero tail giving no touches, and a begin followed by an end on the same finger. It is also worth running one input twice with the option on to confirm identical play. Whether pausing a game in the middle of a script needs dropKeyboardPresses still has to be checked. I leave it unset, as it is today, because the keys are replaced before every tick and none accumulate.

@@ -4,11 +4,17 @@
 // The drawing goes through the whole renderer and every GL call it makes is
 // checked by the driver; the driver only skips filling in the pixels (see
 // LLVMFuzzerInitialize).
+//
+// FUZZ_PLAY_INPUT=true in the environment also puts a player at the game: the
+// input's last bytes, still part of the data file, say what the fingers and
+// the keys do on each tick (see Hands). An input found with it is replayed
+// with it.
 #include <GLES2/gl2.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,48 @@
 
 namespace {
 constexpr int kTicks = 8;
+
+// Set by FUZZ_PLAY_INPUT: the game gets touches and keys.
+bool playInput = false;
+
+// The player's hands, led by the input's last bytes: one step of four bytes
+// for each tick, as many whole steps as the input holds. A step is
+// - bit 0: the finger; bits 1-2: what it does (0 nothing; a finger that is up
+//   begins, one that is down moves, ends or is cancelled by 1, 2 or 3);
+//   bit 3: a double tap;
+// - x, then y, in 256ths of the window;
+// - the keys held, as the game controller's bits.
+struct Hands {
+    static constexpr int kStepBytes = 4;
+    static constexpr int kFingers = 2;
+
+    int steps;
+    const uint8_t* script;
+    bool down[kFingers] = {};
+    int keys = 0;
+
+    Hands(const uint8_t* data, size_t size)
+        : steps(static_cast<int>(std::min<size_t>(size / kStepBytes, kTicks))),
+          script(data + (size - static_cast<size_t>(steps * kStepBytes))) {}
+
+    // Before the tick of that number, from 1.
+    void play(CRunView& view, int tick) {
+        using Phase = CRunView::TouchPhase;
+        keys = 0;
+        if (tick > steps) return;
+        const uint8_t* step = script + (tick - 1) * kStepBytes;
+        keys = step[3] & 0x3F;
+        const int finger = step[0] & 1;
+        const int action = (step[0] >> 1) & 3;
+        if (action == 0) return;
+        Phase phase = Phase::Began;
+        if (down[finger]) phase = action == 1 ? Phase::Moved : action == 2 ? Phase::Ended : Phase::Cancelled;
+        down[finger] = phase == Phase::Began || phase == Phase::Moved;
+        // Numbered from 1, as a touch screen's fingers are.
+        view.fingerTouch(phase, finger + 1, step[1] * view.appRect.width / 256, step[2] * view.appRect.height / 256,
+                         1 + ((step[0] >> 3) & 1));
+    }
+};
 
 bool linked(const CShader* shader) {
     GLint status = GL_FALSE;
@@ -131,6 +179,9 @@
     // Images are decoded on this thread: starting decoding threads for each
     // input costs more than its few images, as above.
     CImageBank::decodeThreadCount = 1;
+    // Off unless asked for: it changes what every input of a corpus plays.
+    const char* input = getenv("FUZZ_PLAY_INPUT");
+    playInput = input != nullptr && std::string(input) == "true";
     // The GL context is made once, before the first input is measured.
     static Process made;
     process = &made;
@@ -147,11 +198,14 @@
     if (app->load() && process->gl->makeCurrent()) {
         ManualClock clock(1.0);
         app->setClock(&clock);
+        Hands hands(data, size);
         auto view = std::make_unique<CRunView>(app.get(), process->gl.get(), process->renderer.get());
+        if (playInput) view->keyboard = [&hands] { return hands.keys; };
         view->initApplication();
         bool running = true;
         for (int tick = 1; tick <= kTicks && running; tick++) {
             clock.advance(1.0 / view->frameRate());
+            if (playInput) hands.play(*view, tick);
             running = view->timerEntry();
         }
         if (running) app->endApplication();
